The C client tests can pass although no reply bytes were delivered. After reconnecting to a second daemon, only the result code is checked, so an old or empty reply goes unnoticed. Where the caller gives less room than the reply needs, one byte past the room is checked, but not whether the bytes that fit arrived, nor whether the last byte stayed untouched. Make these version-query tests prove that the right bytes and length arrive, for full, partial and zero room, and that partial room also holds on the process-wide connection. Client behaviour stays as it is.

`version_call` passes the caller's `reply` array to `ze_ifm_client_call` without touching it first. It also passes the address of its own `room` parameter, so the length that the client reports back is lost when the function returns. The caller learns only the result code and sees whatever the array now contains. If the array is reused, bytes from an earlier successful call look exactly like a fresh answer.

That matters most after `second` starts. The test points the environment at the new daemon and expects `version_call(reply)` to return 0, but it never looks at the bytes. A client that reopened the connection, got a good status and forgot to copy the reply would pass. Adding a comparison there is not enough on its own, because `reply` probably still holds the same version from the call to the earlier daemon. Both daemons come from the same build, so the stale word would equal the expected one.

I therefore fill the array with 0xaa inside `version_call`, before the call. Clearing it at the one call site would also work, but then the next person to reuse the array has to remember to do it. The value 0xaa is already the marker that the short-room test uses, and the version word 0x00010002 contains no such byte. Any delivered byte is thus distinguishable from an untouched one. `std::fill_n` needs `<algorithm>`, so that include comes along.

The helper also copies `room` into a separate `len` and, when the result is 0, expects `len` to be 4. The client contract says that the length going out is the one the command wrote, whatever room the caller offered, and the short-room test already relies on that for this command. I leave the length unchecked on a failed call, because nothing I rely on promises a value there, and a test should not invent such a promise.

The short-room test has the opposite gap. It offers 2 bytes, expects `len` to be 4 and expects `reply[2]` to keep 0xaa. On a little-endian machine the version arrives as the bytes 02 00 01 00, so a correct client leaves 02 00 aa aa. A client that copies nothing when the room is short leaves aa aa aa aa, and all three present checks still pass. With the new comparison, bytes 0 and 1 must equal those of a full reply, so that client fails at the first byte. `reply[3]` is also unchecked today, and it now has to stay 0xaa.

I take the expected prefix from a call with full room, held in `full`, instead of writing 02 00 into the test. The reply is in the daemon's native byte order, so literal bytes would be wrong on a big-endian machine. `full` itself is checked as a word against 0x00010002, which keeps the reference from being garbage that merely agrees with itself.

The test then loops over room for 0, 2 and 3 bytes. The 2-byte case keeps every check it has now. Zero is the documented way to say that no reply bytes are wanted, so all four bytes must stay 0xaa while `len` still reports 4. Three bytes is the tightest short case, where a copy that is one byte too long overwrites only the last one. A `SCOPED_TRACE` names the room, since a failure inside a loop would otherwise not say which case broke.

Finally, the `room` parameter of `version_call` lets the same point be made for the process-wide connection. After the full reply from `second` is verified, one more call with room for 2 bytes must give the first two bytes of that reply followed by aa aa. It runs before the failing explicit connect, while the connection is still good, so it does not disturb the checks that follow. The client itself does not change, and a client that keeps its documented contract should pass all of this.

@@ -1,6 +1,7 @@
 // The C client library: the process connection and its socket choice, the
 // caller's reply room, exported functions by name, and answers from a
 // daemon that breaks the format.
+#include <algorithm>
 #include <cstdlib>
 
 #include "daemon.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Calls through the process-wide connection with a zeroed 4-byte request and room for 4 reply
-// bytes.
+// Calls through the process-wide connection with a zeroed 4-byte request and room for `room` reply
+// bytes. The reply starts as 0xaa bytes, so that an earlier call's bytes cannot pass for an answer.
 uint32_t version_call(uint8_t (&reply)[4], uint32_t room = 4) {
     uint8_t req[4] = {};
-    return ze_ifm_client_call("chip_get_version", req, 4, reply, &room, nullptr);
+    std::fill_n(reply, 4, uint8_t{0xaa});
+    uint32_t len = room;
+    uint32_t r = ze_ifm_client_call("chip_get_version", req, 4, reply, &len, nullptr);
+    // A call that succeeds reports the whole reply's length, whatever the room.
+    if (r == 0) {
+        EXPECT_EQ(len, 4u);
+    }
+    return r;
 }
 
 TEST(CClient, ProcessConnectionFollowsTheEnvironmentAndReconnects) {
@@ -33,6 +41,11 @@
     zetest::Daemon second;
     setenv(ZE_IFM_SOCKET_ENV, second.socket().c_str(), 1);
     EXPECT_EQ(version_call(reply), 0u);
+    EXPECT_EQ(zetest::word_at(zesim::Bytes(reply, reply + 4), 0), 0x00010002u);
+    // This connection keeps to the room given too: 2 bytes arrive, the others stay 0xaa.
+    const zesim::Bytes full(reply, reply + 4);
+    EXPECT_EQ(version_call(reply, 2), 0u);
+    EXPECT_EQ(zesim::Bytes(reply, reply + 4), (zesim::Bytes{full[0], full[1], 0xaa, 0xaa}));
     EXPECT_EQ(ze_ifm_client_connect("/nonexistent/ifm.sock"), ZE_IFM_CLIENT_ERR_CONNECT);
     // After the failed explicit connect, calls still fail even though the environment names a
     // running daemon.
@@ -46,13 +59,24 @@
     zetest::Daemon d;
     ze_ifm_client *c = ze_ifm_client_open(d.socket().c_str());
     ASSERT_NE(c, nullptr);
-    uint8_t req[4] = {}, reply[4] = {0xaa, 0xaa, 0xaa, 0xaa};
-    // Room for 2 bytes while the reply has 4: len reports all 4, but only the first 2 are written,
-    // so reply[2] keeps 0xaa.
-    uint32_t len = 2;
-    EXPECT_EQ(ze_ifm_client_call_on(c, "ze_adapter_cli_chip_get_version", req, 4, reply, &len, nullptr), 0u);
+    uint8_t req[4] = {}, full[4] = {}, reply[4];
+    // Room for the whole reply: all 4 bytes arrive.
+    uint32_t len = 4;
+    EXPECT_EQ(ze_ifm_client_call_on(c, "ze_adapter_cli_chip_get_version", req, 4, full, &len, nullptr), 0u);
     EXPECT_EQ(len, 4u);
-    EXPECT_EQ(reply[2], 0xaa);
+    EXPECT_EQ(zetest::word_at(zesim::Bytes(full, full + 4), 0), 0x00010002u);
+    // Less room than the reply's 4 bytes: len still reports all 4, the bytes that fit are written
+    // and the others keep 0xaa.
+    for (uint32_t room : {0u, 2u, 3u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::fill_n(reply, 4, uint8_t{0xaa});
+        len = room;
+        EXPECT_EQ(ze_ifm_client_call_on(c, "ze_adapter_cli_chip_get_version", req, 4, reply, &len, nullptr), 0u);
+        EXPECT_EQ(len, 4u);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(reply[i], i < room ? full[i] : 0xaa) << "byte " << i;
+        }
+    }
     char *why = nullptr;
     EXPECT_EQ(ze_ifm_client_call_on(c, "no_such", nullptr, 0, nullptr, nullptr, &why),
               ZE_IFM_CLIENT_ERR_STATUS(ZE_IFM_STATUS_UNKNOWN_COMMAND));
